When a drawing no longer matches its picture in docs/, the test failure prints both SVG texts whole, embedded rasters included, so the actual difference is hard to find. A missing picture looks like any other mismatch. Failed checks on a raster's tag or expected file name omit the value that was wrong. These failures should be short and show what differs, with the checks as strict as now.

ExpectKeptPicture compares the rendered SVG with the kept file through EXPECT_EQ on two std::string values. When they differ, googletest prints both values, followed by the hint about GRIDORA_UPDATE_GOLDEN. One caller sets embedRasters, so its text carries raster files as data URIs, and the hint ends up below two long texts that may differ in a single coordinate. FileText gives "" for a file that it cannot read, so a missing picture appears only as a comparison with an empty string.

The raster checks in ShapesAndPicturesGoWithTheTable have the opposite problem: they say too little. The tag check compares the result of find with npos and adds only raster.fileName, so a tag without an underscore is never shown. The two checks for "Plan 2026_Chart 1.png" and "Plan 2026_pic 25.png" add no text, so a failure prints two equal npos numbers and not the name that was attached.

I keep the exact comparison, but write it as EXPECT_TRUE(svg == kept), because EXPECT_EQ always prints its operands. The message then comes from a small helper that finds the first differing byte with std::mismatch and reports the line, the byte offset and an excerpt of each text. Comparing line by line would be simpler, but a line holding a data URI can itself be very long, so the excerpt is limited to 120 bytes and starts at most 40 bytes before the difference. The full new SVG no longer appears in the output. The regeneration command in the hint still produces it, and version control then shows the complete change.

As an example, suppose the kept text is <svg> on line 1 and <text x="3"/> on line 2, and the drawing now gives x="4". Today both texts are printed whole, whatever their length. With the change, the message says that the picture differs at line 2, byte 15, and shows the two excerpts, one with 4 and one with 3. If the file is absent, the message says that it is missing or empty. For a raster whose tag is "25", today's message gives only the file name; the new one gives the file name and the tag '25'.

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt's start is never past the end of either string, so substr is safe. An excerpt may cut through a multi-byte character, which is acceptable in a diagnostic. The streamed text is evaluated only when a check fails, so passing runs do no extra search. The rewriting branch stays as it is, and no new test case is needed, since the conditions being checked are the same. std::mismatch and std::count call for the algorithm header.

@@ -5,6 +5,7 @@
 // it back. The picture of the drawing is kept in docs/addin-import.svg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,18 @@
   HMODULE receiver_ = nullptr;
 };
 
+// Where two pictures first differ: the line, the byte and a short piece of
+// each around it (with embedded rasters a picture is too long to print whole).
+std::string FirstDifference(const std::string& drawn, const std::string& kept) {
+  const auto place = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<std::size_t>(place - drawn.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::ostringstream text;
+  text << "line " << 1 + std::count(drawn.begin(), place, '\n') << ", byte " << at
+       << "\n  drawn: " << drawn.substr(from, 120) << "\n  kept:  " << kept.substr(from, 120);
+  return text.str();
+}
+
 // Compares a picture of the drawing with the one kept in docs/, or rewrites
 // it with GRIDORA_UPDATE_GOLDEN=1.
 void ExpectKeptPicture(const std::string& svg, const char* name, const char* filter) {
@@ -146,9 +159,12 @@
   if (update && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary) << svg;
   } else {
-    EXPECT_EQ(svg, FileText(path)) << "If the change is meant, regenerate docs/" << name
-                                   << " with GRIDORA_UPDATE_GOLDEN=1 build/debug/bin/e2e_tests --gtest_filter='"
-                                   << filter << "' and commit it.";
+    const std::string kept = FileText(path);
+    EXPECT_TRUE(svg == kept) << "docs/" << name
+                             << (kept.empty() ? " is missing or empty" : " differs at " + FirstDifference(svg, kept))
+                             << "\nIf the change is meant, regenerate docs/" << name
+                             << " with GRIDORA_UPDATE_GOLDEN=1 build/debug/bin/e2e_tests --gtest_filter='"
+                             << filter << "' and commit it.";
   }
 }
 
@@ -267,10 +283,12 @@
   ASSERT_EQ(plan.rasters.size(), 2u);
   for (const StoredRaster& raster : plan.rasters) {
     EXPECT_TRUE(raster.fileExists) << raster.fileName;
-    EXPECT_NE(raster.tag.find('_'), std::string::npos) << raster.fileName;
-  }
-  EXPECT_NE(plan.rasters[0].fileName.find("Plan 2026_Chart 1.png"), std::string::npos);
-  EXPECT_NE(plan.rasters[1].fileName.find("Plan 2026_pic 25.png"), std::string::npos);
+    EXPECT_NE(raster.tag.find('_'), std::string::npos) << raster.fileName << " has the tag '" << raster.tag << "'";
+  }
+  EXPECT_NE(plan.rasters[0].fileName.find("Plan 2026_Chart 1.png"), std::string::npos)
+      << "The chart is attached as " << plan.rasters[0].fileName;
+  EXPECT_NE(plan.rasters[1].fileName.find("Plan 2026_pic 25.png"), std::string::npos)
+      << "The picture is attached as " << plan.rasters[1].fileName;
 
   plat::cad::SvgOptions options;
   options.pixelsPerUnit = 2;
